Some file-store tests change state that belongs to the whole process: the umask, the file-size limit and the SIGXFSZ handling. If such a test ends early, through a failed setup check or an exception from the save, that state can stay changed and spoil later tests. The helper that saves as "nobody" has a similar problem: an exception in its child process lets the child carry on as a second test run, and a failed fork is not reported as one. A failure should stay within its own test, with a message that names the cause.

The tests concerned here are sound as long as everything goes well. What worries me is how they end when something goes wrong. The umask test, the out-of-space test and the helper that saves as nobody all touch state that outlives a single test, and each of them cleans up with ordinary statements placed after the call under test. Those statements run only if control reaches them.

There are two ways for control to miss them. A failed ASSERT returns from the test function on the spot, and an exception leaves it by unwinding. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Whatever the broken test left behind is therefore still in force for the tests that follow.

The umask test shows the exception case. It calls umask(022), then ReplaceFileContents, then umask(old). Its comment says the mask is restored before any check can end the test, and for checks that is true. If the process starts with umask 077 and the save throws, however, umask(old) is skipped and the process keeps 022. With a guard object that restores the mask in its destructor, the same exception puts 077 back during unwinding.

The out-of-space test has both weaknesses. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored, because the call that restores oldHandler comes further down. If the save itself throws, the soft limit also stays at 1000 bytes, so a later test that writes a 5000-byte file gets a failed or cut-off write. That later failure would point at the wrong test, which makes it expensive to track down.

I could patch the assertion path alone by restoring the handler before asserting, but that would leave the exception path open and repeat the cleanup in two places. Catching exceptions around each save would work too, though it would bury the point of each test and I would have to rethrow to keep the failure visible. A destructor covers a normal exit, a failed ASSERT and an exception with one piece of code. The tests already rely on this idea for their temporary folder, so it fits the way they are written.

I prefer two small classes to a general one that runs any given cleanup. ScopedUmask holds a single value. ScopedFileSizeLimit has to treat the limit and the signal disposition as a pair, and the order matters: SIGXFSZ must be ignored before the limit is lowered, and the limit must be raised again before the old handler returns. In the opposite order there would be a short stretch in which an oversized write could kill the process.

A constructor cannot use ASSERT, because that macro returns from the enclosing function with a value-less return and googletest does not support it there. ScopedFileSizeLimit therefore records whether the limit took effect, and the test asserts IsSet(). If getrlimit fails, nothing has been changed and the destructor has nothing to do. If setrlimit fails, the constructor puts the handler back itself. The two assertions the test makes today are both covered by that one, since IsSet() is true only when both calls succeed.

Scope is the other detail to get right. The out-of-space test goes on to check that the save failed, that the old contents are intact and that nothing else is in the folder, and none of that should happen under a 1000-byte limit. I therefore put the guard and the save in an inner block and keep written and problem outside it. The umask test gets the same shape, so its mask is back before ASSERT_TRUE looks at the result. In the out-of-space test written starts as true, so a save that somehow never assigned it could not pass EXPECT_FALSE by accident.

The forked child is the most surprising case. After fork, the child holds a full copy of the test runner, including the frames that called this helper. If ReplaceFileContents or the conversion of the problem text throws there, the exception travels up into the child's copy of googletest, which records a failure and moves on to the later tests. There are then two processes running the suite, one of them as nobody, and the child never reaches the write that sends its report. The parent probably waits on the pipe for as long as that stray run lasts, because the child still holds the write end.

The child must therefore never let an exception past the point where it reports. I catch everything around the save, which matters because the framework throws its exceptions as pointers, so a handler for std::exception would miss them. The handler sets the report to "the save threw" and the child carries on to the existing write and exit. Assigning to report also replaces a "W" or "F" that was set before the text conversion threw, so a half-built report cannot pass for a real result.

To compare concrete values: a save that is refused with "Permission denied" somewhere in its problem text sends "F" followed by that text, both now and afterwards. A save that throws sends nothing at present. With the handler it sends "the save threw", whose first byte is neither W nor F, so the parent takes its failure branch and prints the text. The present wording of that branch, "did not run", would be wrong for a save that started and then threw, so the message becomes "did not finish", and the comment above it says that the save never ran or never finished.

A failed fork needs its own branch. Today child would be -1, which is not 0, so the helper continues as the parent. It then calls waitpid(-1, ...), which means any child at all instead of a particular one, and the failure it reports has nothing after the colon because no report was ever written. The new branch reports "fork: " with the text of errno, closes both ends of the pipe and returns the default result, in which written is false. I read errno before the two close calls so that they cannot overwrite it. This matches how the pipe failure just above is handled, and since the helper now depends on errno twice, I include <cerrno> for it directly.

None of this changes what the tests expect of the program. The new file must still have mode 0644 and its exact bytes, the 5000-byte write must still fail under a limit of 1000, and the old recording must still be there afterwards. When every step succeeds, the same system calls happen around each save as before, and only the place that makes them differs.

I do not plan separate tests for the guards, because provoking a failed setrlimit or fork on purpose would need more machinery than the guards themselves. The existing cases exercise the normal path: if ScopedFileSizeLimit did not take effect, the 5000-byte save would succeed and EXPECT_FALSE(written) would fail. The early-exit paths are best checked by hand, by throwing temporarily in place of the save in each of the three spots and confirming that the later tests still pass and that the suite runs once. An abrupt end of the child, such as a crash, still arrives as an empty report and so still counts as a failure.

@@ -9,6 +9,7 @@
 
 #include <win32/text.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,55 @@
 using meterfiles::ReadDataFile;
 using meterfiles::ReplaceFileContents;
 
+// The umask and the file-size limit belong to the whole process, and the later tests run even after
+// a failed check or an exception. These two classes put them back however a test leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 // Each test gets its own TempDir, so Names sees only what that test made.
 class FileStore : public ::testing::Test {
 protected:
@@ -86,12 +136,13 @@
 
 TEST_F(FileStore, CreatesANewFileWithTheUsualPermissions)
 {
-    // With umask 022 a new file's 0666 becomes 0644. The old mask is restored before any check can
-    // end the test.
-    const mode_t old = umask(022);
-    CString problem;
-    const bool written = ReplaceFileContents(Wide(Path("new file.xls")), "a\tb\t\r\n", &problem);
-    umask(old);
+    CString problem;
+    bool written = false;
+    {
+        // With umask 022 a new file's 0666 becomes 0644.
+        const ScopedUmask mask(022);
+        written = ReplaceFileContents(Wide(Path("new file.xls")), "a\tb\t\r\n", &problem);
+    }
     ASSERT_TRUE(written) << problem.GetString();
     EXPECT_EQ(Contents(Path("new file.xls")), "a\tb\t\r\n");
     struct stat info {};
@@ -128,22 +179,15 @@
 {
     const std::string path = Path("data.txt");
     Put(path, "the recording saved before");
-    // A file-size limit fails the write part-way, as a full disk does.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // 1000 bytes is far under the 5000 to be written, so the write fails part-way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CString problem;
-    const bool written = ReplaceFileContents(Wide(path), std::string(5000, 'x'), &problem);
-    // The process-wide limit and handler are restored at once; left in place, they would cut short
-    // every later write in the run.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    CString problem;
+    bool written = true;
+    {
+        // A file-size limit fails the write part-way, as a full disk does: 1000 bytes is far under
+        // the 5000 to be written.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        written = ReplaceFileContents(Wide(path), std::string(5000, 'x'), &problem);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(problem.IsEmpty());
@@ -206,17 +250,29 @@
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string report = "dropping privileges failed";
         // Supplementary groups and the group id are set first, because once the user id is no
         // longer root, the process may not change them any more.
         if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-            CString problem;
-            // The report's first byte is W for written or F for failed, and the rest is the
-            // problem text.
-            report = ReplaceFileContents(CString(path.c_str()), bytes, &problem) ? "W" : "F";
-            report += win32::Utf8FromWide(problem.GetString());
+            try {
+                CString problem;
+                // The report's first byte is W for written or F for failed, and the rest is the
+                // problem text.
+                report = ReplaceFileContents(CString(path.c_str()), bytes, &problem) ? "W" : "F";
+                report += win32::Utf8FromWide(problem.GetString());
+            } catch (...) {
+                // Let out of here, the exception would reach the child's copy of the test runner,
+                // which would go on with the later tests as a second run.
+                report = "the save threw";
+            }
         }
         [[maybe_unused]] const ssize_t sent = write(channel[1], report.data(), report.size());
         // _exit leaves without running exit handlers or flushing the stream buffers the fork
@@ -235,9 +291,9 @@
     // Reaping the child keeps it from lingering as a zombie.
     waitpid(child, &status, 0);
     // Anything other than W or F, such as "dropping privileges failed" or nothing at all, means
-    // the save never ran.
+    // the save never ran or never finished.
     if (report.empty() || (report[0] != 'W' && report[0] != 'F')) {
-        ADD_FAILURE() << "the save as nobody did not run: " << report;
+        ADD_FAILURE() << "the save as nobody did not finish: " << report;
         return result;
     }
     result.written = report[0] == 'W';
